IsoDateTime spells out the shape of a stored date and of a stored time as two long conditions. They repeat the same separator and digit tests with hand-counted positions, and the optional seconds are nested inside the time condition. State that shape rule once, so the accepted forms can be read and checked at a glance. The JSON values for all dates and times must stay as they are.

IsoDateTime accepts a date such as "03-07-95" and a time such as "14:05" or "14:05:33". All three follow one pattern: pairs of digits with a single separator between them. The present code never states that pattern. The date condition tests the size, the separators at indexes 2 and 5, and three substrings through Digits. The time condition does the same with ':' and has to fold the seconds into an inner alternative that covers index 5 and the last pair. The reader must add up offsets to see that no character is left untested, and a wrong offset in either condition would be easy to miss.

I want one predicate, DigitPairs, which takes the text, the separator and the number of pairs. It requires a size of 3 * pairs - 1, then goes through the characters: each index with remainder 2 modulo 3 must hold the separator, and any other index must hold a digit. The date becomes three pairs with '-', and the time becomes two or three pairs with ':'. Passing the number of pairs keeps the length rule inside the predicate, so the caller does not have to test sizes beside it. I considered a helper that returns the parsed numbers, but the time is appended to the result as text and never needs them. The date numbers already come from TwoDigits, so a plain yes or no is enough.

For "03-07-95" and "14:05", the present conditions find size 8 with '-' at 2 and 5, and size 5 with ':' at 2, and the result is "1995-03-07T14:05". DigitPairs expects sizes 8 and 5 for three and two pairs and finds the same separators and digits, so the result is the same. For the time "14:05:3x", the present code reaches Digits on "3x" and fails, so the date stands alone. With DigitPairs, two pairs fail on the size and three pairs fail at index 7, so again only the date remains. A date "03/07/95" gives null both ways.

The order of the checks still matters. The date must pass before TwoDigits and substr run, because they rely on its length and digits. DigitPairs compares the size before it indexes anything, so an empty or short text is rejected safely. The month and day limits are untouched. The hour and minute have no range check here today, so "99:99" is still appended as it stands; tightening that would change the output and is a separate question. Digits is replaced by the new predicate, and the comment on TwoDigits that names it has to name DigitPairs instead.

Tests should pin the "written" value of HeaderJson, since the helpers are local to this file. Useful cases are a time with seconds and one without, a time with a letter in the seconds, a time of four characters such as "14:5", an empty time, and a date with the wrong separator. Each should give the same value before and after the change.

@@ -73,11 +73,20 @@
 // A link of 0 means there is no such message.
 std::string Reference(int32_t number) { return number == 0 ? "none" : NumberToText(number); }
 
-bool Digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Needs at least two characters, both digits; IsoDateTime checks this with Digits before calling.
+// Whether the text is exactly that many pairs of digits with the separator between them:
+// "03-07-95" is three pairs with '-', "14:05" is two with ':'.
+bool DigitPairs(std::string_view text, char separator, std::size_t pairs) {
+  if (text.size() != 3 * pairs - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Two digits, then a separator, and so on; the last pair has no separator after it.
+    const bool fits = i % 3 == 2 ? text[i] == separator : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Needs at least two characters, both digits; IsoDateTime checks this with DigitPairs before
+// calling.
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
 // "14:05:33" is shown "14:05" in a listing, as the other formats keep it.
@@ -89,11 +98,8 @@
 // "1995-03-07T14:05" of "03-07-95" and "14:05"; null when the date is no such text.
 // Two-digit years from 80 are of the 1900s, as DOS dates begin in 1980.
 nlohmann::json IsoDateTime(const std::string& date, const std::string& time) {
-  // The length is tested first, so the indexing and substr calls after it stay within the text.
-  const bool date_shaped = date.size() == 8 && date[2] == '-' && date[5] == '-' &&
-                           Digits(date.substr(0, 2)) && Digits(date.substr(3, 2)) &&
-                           Digits(date.substr(6, 2));
-  if (!date_shaped) return nullptr;
+  // This settles the length too, so the substr calls after it stay within the text.
+  if (!DigitPairs(date, '-', 3)) return nullptr;
   const int month = TwoDigits(date), day = TwoDigits(date.substr(3)),
             year = TwoDigits(date.substr(6));
   if (month < 1 || month > 12 || day < 1 || day > 31) return nullptr;
@@ -103,10 +109,7 @@
                     date.substr(0, 2) + "-" + date.substr(3, 2);
   // Takes "14:05" or "14:05:33" and keeps the seconds. A time of another shape is left out and the
   // date stands alone, so a bad time does not lose a good date.
-  const bool time_shaped =
-      (time.size() == 5 || (time.size() == 8 && time[5] == ':' && Digits(time.substr(6, 2)))) &&
-      time[2] == ':' && Digits(time.substr(0, 2)) && Digits(time.substr(3, 2));
-  if (time_shaped) iso += "T" + time;
+  if (DigitPairs(time, ':', 2) || DigitPairs(time, ':', 3)) iso += "T" + time;
   return iso;
 }
 
